The start-up settings test checks saved settings one control at a time, and only for the few controls it touches. A setting lost, swapped or invented in any other slot goes unnoticed. It also never starts from saved values, changes them and looks again, so a save that fails to replace an older one would pass.

Please make the sessions compare the whole control panel: every tick box and edit except the log box. Also cover a later session whose changes must replace what an earlier one saved. A failure should make clear which part of the panel differs.

The present test runs three sessions on one settings folder. The first clicks `ids::kTask3Check`, ticks the image box of `kSlots[0]`, switches on the region of `second`, types "12" into one of its edits and "750" into `ids::kIntervalEdit`. The later sessions then ask about controls by id, one `Ticked` or `Enabled` call at a time. That reads well, but it can only catch a fault in a control somebody thought to name.

The panel is much larger than that. `kSlots` holds ten slots, each with an image box, a region switch and four region edits, and beside them stand the three task boxes, the click position, the interval and the debug box. The dialog's contract is that every control the user sets is saved at the close and restored at the next start. A test of that promise should look at all of these controls, including the ones the session left alone, because a restore that ticks a box nobody ticked is as wrong as one that forgets a tick.

The second gap is in the order of the sessions. The middle one starts with `--fresh`, and the check after it requires that `SettingsBytes()` still equals `saved`. So the file the third session reads is still the first session's. No session starts from saved values, changes them, saves over them and then has its result shown by yet another start.

For the first gap I want one reading of the whole panel that can be taken at any moment and compared with another. The simplest form is a string, built by a fixture helper `PanelText` that uses the existing `Ticked`, `Enabled` and `Text`. The string has one line for the three task boxes, one for each slot, and one each for the click position, the interval and the debug box. A string needs no comparison operator or printer of its own, and gtest shows two unequal multi-line strings as a line-by-line difference. Since each slot's line begins with its number, the failure message points at the slot.

The alternative that the code itself suggests is to add more `EXPECT_TRUE(Ticked(...))` lines. Ten slots with six controls each would need sixty of them per session, and they would have to state absolute start values, such as what the interval shows before anyone types. Comparing one session's panel with another's avoids that: the test states that two moments agree, and the program stays free to choose its defaults.

An edit's line should carry more than its text. The region edits are disabled while their switch is off, so a restore that ticks the switch but leaves the edits disabled would show the right numbers and still be unusable. I therefore write the word "disabled" after the text of any edit for which `Enabled` is false. The log box stays out, because it reports what happened in a session and is not a setting.

In the existing test this gives two comparisons. The first session reads the panel before it touches anything, when the settings folder is still new and holds no file, and the `--fresh` session must show the same panel. The first session reads it again as its last action, and the third session must show that panel when it opens. Both readings go before any click of the session that makes the comparison, so they see the state as it was started. The checks by id stay, because they pin absolute values that a comparison of two readings cannot.

To see the difference, take slot 2 after the first session. Assuming its other edits start empty, as they probably do, its line reads `slot 2: [ ] region [x] '' '' '12' ''`. If a faulty restore also ticked the image box of slot 7, the present checks on the tasks, `kSlots[0]` and `second` would have nothing to say about it. With the panel comparison, the line of slot 7 starts with `[x]` in one text and `[ ]` in the other, and the test fails there.

The second gap needs a test of its own, with three ordinary sessions. The first ticks task 3 and slot 1, switches on the last slot's region, fills all four of its edits and sets the interval. The second must show that panel, then clicks task 2, unticks slot 1, ticks the last slot and types a new interval. The third must show what the second left. If a save only added keys and never replaced old ones, slot 1 would come back ticked in the third session, and both the comparison and a direct check on that box would fail.

The four region edits of the last slot get different numbers: 11, 22, 333 and 244. The existing test fills only one edit of a slot, so it cannot tell whether two of them change places. If a restore swapped the first two, the second session would show 22 and 11 where 11 and 22 were typed. The panel comparison catches that, and a direct check of each edit against the typed number also guards against a mistake in the typing itself. I choose the last slot because it is the far end of the table, where a loop that stops one slot short would show.

Comparisons between readings have one weakness: they would also pass if the second session's clicks had no effect. Between the second and third sessions I therefore require that the second reading differs from the first. This also covers the case in which no dialog came up at all, since both strings would then be empty and equal. In the last session I check directly that task 2 and the last slot are ticked and slot 1 is not.

I keep this test free of any scan. The existing test already ties the restored task to the folder the run searches, and ticking the last slot there would make the scan look for a second picture that the test does not provide. For the same reason I leave the clicks of the existing first session as they are. I also make no direct check for the retyped interval, because whether `TypeInto` replaces the old text still has to be checked; the comparison holds either way.

What remains is small. `std::array` and `std::ostringstream` need their headers, and the comment at the top describes a single sequence of three sessions, so it has to cover both tests. `TypeInto` takes a `QString`, and I convert the numbers explicitly from `std::string`, which lets the same values be compared with `Text` afterwards. Nothing in the program changes; every new expectation rests on the promise that a start shows what the last ordinary close left, and that a fresh start shows the first state.

@@ -1,18 +1,22 @@
 /*
- * Runs the application three times on one settings folder and compares what each session shows
- * with what the first one left. The fixture points XDG_CONFIG_HOME into the test's working folder
- * before any session starts, so the user's own settings stay out of it. The first session changes
- * controls and closes, which writes the file; the second starts with --fresh and must leave those
- * bytes alone. The third must show the saved values and then scan with them, which ties the
- * restored task to the folder the run searches.
+ * Each test runs the application three times on one settings folder and compares the whole control
+ * panel of a session with what an earlier one showed. The fixture points XDG_CONFIG_HOME into the
+ * test's working folder before any session starts, so the user's own settings stay out of it.
+ * In the first test a session changes controls and closes, which writes the file; the second
+ * starts with --fresh and must leave those bytes alone. The third must show the saved values and
+ * then scan with them, which ties the restored task to the folder the run searches.
+ * In the second test no session is fresh: the middle one changes saved values, and the last must
+ * show the changed ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +71,41 @@
     bool Ticked(int id) const { return Shown().IsDlgButtonChecked(id) != 0; }
     bool Enabled(int id) const { return Shown().IsWindowEnabled(id); }
 
+    // What every tick box and edit of the panel shows, with a line for each slot: gtest compares
+    // unequal texts line by line, so a failure names the slot that differs. The log box is left
+    // out, because it tells of the session and is no setting.
+    std::string PanelText() const {
+        const auto box = [&](int id) { return Ticked(id) ? "[x]" : "[ ]"; };
+        const auto edit = [&](int id) {
+            return "'" + Text(id) + "'" + (Enabled(id) ? "" : " disabled");
+        };
+        std::ostringstream out;
+        out << "tasks 1 to 3: " << box(ids::kTask1Check) << box(ids::kTask2Check)
+            << box(ids::kTask3Check) << "\n";
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            const Slot& slot = kSlots[i];
+            out << "slot " << i + 1 << ": " << box(slot.imageCheck) << " region "
+                << box(slot.regionSwitch);
+            for (int id : slot.regionEdits) out << " " << edit(id);
+            out << "\n";
+        }
+        out << "click at: " << edit(ids::kClickXEdit) << " " << edit(ids::kClickYEdit) << "\n";
+        out << "interval: " << edit(ids::kIntervalEdit) << "\n";
+        out << "debug: " << box(ids::kDebugCheck) << "\n";
+        return out.str();
+    }
+
     std::string m_picture;
     std::optional<std::string> m_previousConfigHome;
 };
 
 TEST_F(StartUpOnX, TheNextStartShowsWhatTheLastLeftAndScansItsTaskAndFreshLeavesTheFile) {
     const Slot& second = kSlots[1];
-    RunApplication({}, [&] {
+    std::string firstState;
+    std::string left;
+    RunApplication({}, [&] {
+        // No settings file exists yet, so this is the panel a fresh start must show as well.
+        firstState = PanelText();
         Click(ids::kTask3Check);
         Click(kSlots[0].imageCheck);
         // The switch comes before the typing: the region edits are disabled while it is off, as
@@ -81,11 +113,13 @@
         Click(second.regionSwitch);
         TypeInto(second.regionEdits[2], "12");
         TypeInto(ids::kIntervalEdit, "750");
+        left = PanelText();
     });
     const std::string saved = SettingsBytes();
     ASSERT_FALSE(saved.empty()) << "nothing saved at the close";
 
     RunApplication({"--fresh"}, [&] {
+        EXPECT_EQ(PanelText(), firstState);
         EXPECT_TRUE(Ticked(ids::kTask1Check));
         EXPECT_FALSE(Ticked(ids::kTask3Check));
         EXPECT_FALSE(Ticked(kSlots[0].imageCheck));
@@ -99,6 +133,7 @@
     EXPECT_EQ(SettingsBytes(), saved);
 
     RunApplication({}, [&] {
+        EXPECT_EQ(PanelText(), left);
         EXPECT_FALSE(Ticked(ids::kTask1Check));
         EXPECT_TRUE(Ticked(ids::kTask3Check));
         EXPECT_TRUE(Ticked(kSlots[0].imageCheck));
@@ -121,5 +156,45 @@
     EXPECT_TRUE(std::ranges::all_of(clicks, InHitBox)) << testing::PrintToString(clicks);
 }
 
+TEST_F(StartUpOnX, ALaterSessionsChangesReplaceWhatAnEarlierOneSaved) {
+    const Slot& last = kSlots.back();
+    // Four different numbers, so that an edit restored in another's place shows.
+    const std::array<std::string, 4> corners = {"11", "22", "333", "244"};
+    std::string firstLeft;
+    RunApplication({}, [&] {
+        Click(ids::kTask3Check);
+        Click(kSlots[0].imageCheck);
+        Click(last.regionSwitch);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            TypeInto(last.regionEdits[i], QString::fromStdString(corners[i]));
+        }
+        TypeInto(ids::kIntervalEdit, "750");
+        firstLeft = PanelText();
+    });
+
+    std::string secondLeft;
+    RunApplication({}, [&] {
+        EXPECT_EQ(PanelText(), firstLeft);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(Text(last.regionEdits[i]), corners[i]);
+        }
+        Click(ids::kTask2Check);
+        // Ticked by the first session, so this click takes the tick away.
+        Click(kSlots[0].imageCheck);
+        Click(last.imageCheck);
+        TypeInto(ids::kIntervalEdit, "900");
+        secondLeft = PanelText();
+    });
+    // Were the two alike, the last session could not tell whose values it shows.
+    EXPECT_NE(secondLeft, firstLeft);
+
+    RunApplication({}, [&] {
+        EXPECT_EQ(PanelText(), secondLeft);
+        EXPECT_TRUE(Ticked(ids::kTask2Check));
+        EXPECT_FALSE(Ticked(kSlots[0].imageCheck));
+        EXPECT_TRUE(Ticked(last.imageCheck));
+    });
+}
+
 }  // namespace
 }  // namespace dialogx11
